The tests check the ways of ending a running stack unevenly. Quit and SIGTERM have separate cases whose checks differ, and SIGINT is only sent once a clean-up is already running. SIGHUP is not tried at all, nor is a Stop whose compose down is refused.

Please hold Quit and SIGTERM to the same checks for a clean, refused and held compose down and for a frozen engine. SIGINT and SIGHUP should each take a stack down as well. A refused Stop must report the failure, and the next Stop must succeed. Existing checks stay. Quit cases may be renamed, still starting with Podman.

The quit coverage has pairs of nearly identical cases. PodmanAQuitTakesTheHeldStackDown calls request_exit(0), and PodmanATerminationSignalTakesTheHeldStackDown sends a real SIGTERM. Both then wait for the same exit code and look at the same containers, but they do not check the same things. The SIGTERM case also checks that stop_counter rises by one and that running_stack is empty, while the Quit case checks neither.

The refused compose down has the same problem in both directions. The Quit case checks that the first last_failure call succeeds, and the SIGTERM case does not. The SIGTERM case checks that the failed down left containers behind, and the Quit case does not. If the two paths drifted apart in one of these points, the suite would notice it for only one of them.

Two signals are thin as well. The application interface documents SIGTERM, SIGINT and SIGHUP as the termination signals on Linux and macOS. SIGINT appears only as an extra signal during a clean-up that SIGTERM began, and SIGHUP is not sent in any of these quit cases. So nothing here shows that either of them can begin a clean-up, although both are ordinary ways for a terminal to end a program.

I could copy the SIGTERM case twice more, but near-copies are where the checks differ now. Instead I make the way of asking a test parameter. QuitCase holds a name and a signal number, where 0 means Quit itself. The frozen engine cases already use a small struct with a name and a generated suite, so this follows an existing habit. Each scenario then has one body, and that body carries the union of the checks from the cases it replaces.

The difference between the ways sits in one fixture method, ask_to_quit. For signal 0 it calls request_exit(0) and returns. For any other value it sends the signal to this process and requires pump_exit_signals to hand over exactly one signal within ten seconds, as the present cases do. It uses fatal assertions, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a lost signal would show up as a confusing timeout later.

catch_exit_signals stays in the test bodies and is not part of ask_to_quit. The held case asks several times, and catching the signals again for each request would probably set up a second self-pipe while the first is still in use. Catching them for the Quit parameter too should be harmless, because that parameter sends no signal to begin the clean-up, and in the held case the later signals do need the pipe.

I do not run all four ways through all scenarios. Every case starts a real stack, which is the expensive part, and the ways probably share one path once the exit request has been made. The clean take-down therefore runs for Quit, SIGTERM, SIGINT and SIGHUP in PodmanEveryQuit. The refused down, the held down and the frozen engine run for Quit and SIGTERM only. That gives ten quit cases where there are six now, with the extra ones placed where the gaps are.

The held clean-up shows the difference in numbers. Today SIGTERM begins the clean-up, then SIGTERM and SIGINT follow, so the test expects 3 prevented requests and 4 in total once the exit goes through. In the new form the parameter begins the clean-up and all four ways follow. With SIGTERM as the parameter that makes 5 prevented requests and 6 in total. With Quit as the parameter the counts are the same, and stop_counter must still have risen by only one. I derive the counts from the list of ways, so they stay right if the list grows.

This scenario now also contains a plain Quit that arrives while the clean-up runs, which the present signal-only loop does not exercise. The present checks already show that a signal leads to a recorded exit request that can be prevented. A second request_exit(0) should therefore meet the same handler in the same state and be prevented too. I infer that from the recorded requests, not from reading the handler.

The other gap is a Stop whose compose down is refused. wrap_compose_down(true) already makes any podman command with a down argument print an error and exit 1, but so far only quits use it. The new case calls stop_stack under that wrapper. It expects a failed answer whose text contains compose_down_failed_prefix, containers that are still there, and a running_stack that is still recorded. It also checks that the wrapper's entered file exists, so the failure cannot come from somewhere before compose down.

The second half of that case matters most to a user. After path_env.reset() the world's own podman is first on PATH again, and the same stop_stack call must answer null, leave no containers, clear running_stack and record the root in last_stopped_root. Had the first Stop dropped the record of the stack, the second would probably be refused, and the user would be left with containers that the program no longer admits to owning. I deliberately do not compare the whole failure text, because how much of compose's own error output it repeats is a detail this case need not fix.

The notice that a failed quit leaves is read back in three places today, each with its own copy of the title and the check that a second read gives null. I move this into expect_last_failure_once, which takes only the detail text. It checks that the first call succeeds, that its text matches and that the second call answers null. As a result the frozen case gains the success check it lacks now. Clearing running_stack, and host_access in the frozen case, stays with the tests, since that part plays the next launch and differs between them.

The frozen quit needs a fixture of its own, because the Stop case on the same base is not parameterised. PodmanFrozenQuit inherits the frozen running stack and adds the parameter. The expected notice still names host-processes and then containers, and the wait still uses safety_net. The printed timing line names the way of asking, since two runs would otherwise print lines that cannot be told apart. The comment above the base fixture speaks only of SIGTERM, so it has to mention Quit as well.

What remains to be checked is mostly outside the test bodies. Any script that selects the old quit cases by their full names would have to follow the new ones, although the Podman prefix is kept in case something filters on it. SIGHUP also deserves a look on a machine where the tests run with that signal ignored from the start, because whether the self-pipe overrides an inherited ignore depends on its own code. Beyond that, the extra cases rely on calls that the suite already makes.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -122,6 +123,29 @@
             return at.value_or("");
         }
         return "";
+    }
+
+    // Asks the program to end: Quit itself (signal 0), or a real signal to this process, taken
+    // through the self-pipe the program's loop watches. The test calls `catch_exit_signals` before.
+    void ask_to_quit(int signal) {
+        if (signal == 0) {
+            fx->app->request_exit(0);
+            return;
+        }
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        ASSERT_EQ(fx->app->pump_exit_signals(std::chrono::seconds(10)), 1u);
+    }
+    // Waits until an exit request went through; false when none did within `limit`.
+    bool wait_for_exit(std::chrono::seconds limit = std::chrono::seconds(180)) {
+        return wait_until([&] { return fx->app->exit_code().has_value(); }, limit);
+    }
+    // What the next launch's setup window reads of the notice a quit left: `detail`, and only once.
+    void expect_last_failure_once(const std::string& detail) {
+        auto last = call("last_failure");
+        EXPECT_TRUE(last.first) << last.second;
+        EXPECT_EQ(last.second, commands::write_problem(commands::make_problem_with_detail(
+                                   "Zephlin had trouble shutting down last time.", detail)));
+        EXPECT_EQ(call("last_failure").second, "null");
     }
 
     // A `podman` first on PATH that holds `compose ... down` until `release` exists (or fails it),
@@ -266,6 +290,28 @@
     ASSERT_TRUE(wait_until([&] { return fx->window()->navigations().back() == "zephlin://localhost/"; }));
 }
 
+// A Stop whose compose down fails says so and has confirmed nothing stopped: the stack stays
+// recorded as running, and the next Stop takes it down.
+TEST_F(PodmanStop, PodmanAStopWhoseComposeDownFailsLeavesTheStackToTheNextStop) {
+    const auto root = started_root();
+    wrap_compose_down(true);
+    auto stopped = call("stop_stack", {{"root", root.string()}});
+    EXPECT_FALSE(stopped.first);
+    EXPECT_TRUE(std::filesystem::exists(wrapper.path() / "entered")) << "no compose down ran";
+    const auto said = Json::parse(stopped.second).get<std::string>();
+    EXPECT_NE(said.find(std::string(compose_down_failed_prefix)), std::string::npos) << said;
+    EXPECT_FALSE(containers().empty()) << "the failed down left them";
+    EXPECT_TRUE(fx->shell().running_stack.get());
+
+    path_env.reset();
+    stopped = call("stop_stack", {{"root", root.string()}});
+    EXPECT_TRUE(stopped.first) << stopped.second;
+    EXPECT_EQ(stopped.second, "null");
+    EXPECT_TRUE(containers().empty()) << ::testing::PrintToString(containers());
+    EXPECT_FALSE(fx->shell().running_stack.get());
+    EXPECT_EQ(fx->shell().last_stopped_root.get(), root);
+}
+
 TEST_F(PodmanStop, PodmanStatusAndTrayAnswerWhileComposeDownIsHeld) {
     const auto root = started_root();
     wrap_compose_down(false);
@@ -287,44 +333,50 @@
     EXPECT_TRUE(containers().empty());
 }
 
-TEST_F(PodmanStop, PodmanAQuitWhoseComposeDownFailsLeavesTheContainersNotice) {
+// The ways a quit is asked for: Quit itself, which sends no signal, and each termination signal the
+// program takes (SIGTERM is what a session's logout sends).
+struct QuitCase {
+    const char* name;
+    int signal = 0;
+};
+
+constexpr QuitCase by_quit{"quit"};
+constexpr QuitCase by_sigterm{"sigterm", SIGTERM};
+constexpr QuitCase every_quit_case[] = {by_quit, by_sigterm, {"sigint", SIGINT}, {"sighup", SIGHUP}};
+
+std::string quit_case_name(const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; }
+
+// Run for Quit and SIGTERM: every case starts a real stack, so the other signals are left to
+// `PodmanEveryQuit`.
+class PodmanQuit : public PodmanStop, public ::testing::WithParamInterface<QuitCase> {};
+
+// Run for every way of asking.
+class PodmanEveryQuit : public PodmanQuit {};
+
+// A quit whose compose down fails still exits 0 and leaves the containers notice, which the next
+// start's setup window reads once.
+TEST_P(PodmanQuit, PodmanAQuitWhoseComposeDownFailsLeavesTheContainersNotice) {
     const auto root = started_root();
     wrap_compose_down(true);
-    fx->app->request_exit(0);
-    ASSERT_TRUE(wait_until([&] { return fx->app->exit_code().has_value(); }, std::chrono::seconds(180)));
+    ASSERT_TRUE(fx->app->catch_exit_signals());
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit(GetParam().signal));
+    ASSERT_TRUE(wait_for_exit());
     EXPECT_EQ(*fx->app->exit_code(), 0);
     EXPECT_EQ(read_file(root / quit_cleanup_notice_name), R"({"version":1,"failures":["containers"]})");
     path_env.reset();
-    // What the next start's setup window reads, once.
+    EXPECT_FALSE(containers().empty()) << "the failed down left them";
     fx->shell().running_stack.set(std::nullopt);
-    auto last = call("last_failure");
-    EXPECT_TRUE(last.first);
-    EXPECT_EQ(last.second, commands::write_problem(commands::make_problem_with_detail(
-                               "Zephlin had trouble shutting down last time.",
-                               "Zephlin could not confirm all containers stopped.")));
-    EXPECT_EQ(call("last_failure").second, "null");
-}
-
-TEST_F(PodmanStop, PodmanAQuitTakesTheHeldStackDown) {
-    started_root();
-    ASSERT_FALSE(containers().empty());
-    fx->app->request_exit(0);
-    ASSERT_TRUE(wait_until([&] { return fx->app->exit_code().has_value(); }, std::chrono::seconds(180)));
-    EXPECT_EQ(*fx->app->exit_code(), 0);
-    EXPECT_TRUE(containers().empty());
-    EXPECT_FALSE(std::filesystem::exists(fx->root() / quit_cleanup_notice_name));
-}
-
-// A real SIGTERM to this process (what a session's logout sends), taken through the self-pipe the
-// program's loop watches: the held stack comes down and the exit goes through with 0, as Quit's.
-TEST_F(PodmanStop, PodmanATerminationSignalTakesTheHeldStackDown) {
+    expect_last_failure_once("Zephlin could not confirm all containers stopped.");
+}
+
+// However the quit is asked for, the held stack comes down and the exit goes through with 0.
+TEST_P(PodmanEveryQuit, PodmanAQuitTakesTheHeldStackDown) {
     started_root();
     ASSERT_FALSE(containers().empty());
     const auto stops = fx->shell().stop_counter.load();
     ASSERT_TRUE(fx->app->catch_exit_signals());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(fx->app->pump_exit_signals(std::chrono::seconds(10)), 1u);
-    ASSERT_TRUE(wait_until([&] { return fx->app->exit_code().has_value(); }, std::chrono::seconds(180)));
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit(GetParam().signal));
+    ASSERT_TRUE(wait_for_exit());
     EXPECT_EQ(*fx->app->exit_code(), 0);
     EXPECT_TRUE(containers().empty()) << ::testing::PrintToString(containers());
     EXPECT_EQ(fx->shell().stop_counter.load(), stops + 1);
@@ -332,55 +384,38 @@
     EXPECT_FALSE(std::filesystem::exists(fx->root() / quit_cleanup_notice_name));
 }
 
-// More signals while compose down runs are prevented and start no second clean-up: the one
-// clean-up finishes and takes the stack down.
-TEST_F(PodmanStop, PodmanASignalDuringTheCleanUpStartsNothingNew) {
+// More requests while compose down runs, Quit's and the signals' alike, are prevented and start no
+// second clean-up: the one clean-up finishes and takes the stack down.
+TEST_P(PodmanQuit, PodmanMoreRequestsDuringTheCleanUpStartNothingNew) {
     started_root();
     wrap_compose_down(false);
     const auto stops = fx->shell().stop_counter.load();
     ASSERT_TRUE(fx->app->catch_exit_signals());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(fx->app->pump_exit_signals(std::chrono::seconds(10)), 1u);
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit(GetParam().signal));
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(wrapper.path() / "entered"); }));
-    for (const int signal : {SIGTERM, SIGINT}) {
-        ASSERT_EQ(::kill(::getpid(), signal), 0);
-        ASSERT_EQ(fx->app->pump_exit_signals(std::chrono::seconds(10)), 1u);
+    for (const auto& again : every_quit_case) {
+        SCOPED_TRACE(again.name);
+        ASSERT_NO_FATAL_FAILURE(ask_to_quit(again.signal));
     }
     const auto requests = fx->app->exit_requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 1u + std::size(every_quit_case));
     for (const auto& request : requests) EXPECT_TRUE(request.prevented);
     EXPECT_EQ(fx->shell().quit->state.get().state, 1u);
     EXPECT_EQ(fx->shell().stop_counter.load(), stops + 1);
 
     std::ofstream(wrapper.path() / "release") << "";
-    ASSERT_TRUE(wait_until([&] { return fx->app->exit_code().has_value(); }, std::chrono::seconds(180)));
+    ASSERT_TRUE(wait_for_exit());
     EXPECT_EQ(*fx->app->exit_code(), 0);
-    EXPECT_EQ(fx->app->exit_requests().size(), 4u);
+    // The clean-up's own request is the one that went through.
+    EXPECT_EQ(fx->app->exit_requests().size(), requests.size() + 1);
     EXPECT_EQ(fx->shell().stop_counter.load(), stops + 1);
     path_env.reset();
     EXPECT_TRUE(containers().empty()) << ::testing::PrintToString(containers());
     EXPECT_FALSE(std::filesystem::exists(fx->root() / quit_cleanup_notice_name));
 }
 
-// A SIGTERM whose compose down fails still exits 0 and leaves the containers notice, which the
-// next start's setup window reads once.
-TEST_F(PodmanStop, PodmanATerminationSignalWhoseComposeDownFailsLeavesTheContainersNotice) {
-    const auto root = started_root();
-    wrap_compose_down(true);
-    ASSERT_TRUE(fx->app->catch_exit_signals());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(fx->app->pump_exit_signals(std::chrono::seconds(10)), 1u);
-    ASSERT_TRUE(wait_until([&] { return fx->app->exit_code().has_value(); }, std::chrono::seconds(180)));
-    EXPECT_EQ(*fx->app->exit_code(), 0);
-    EXPECT_EQ(read_file(root / quit_cleanup_notice_name), R"({"version":1,"failures":["containers"]})");
-    path_env.reset();
-    EXPECT_FALSE(containers().empty()) << "the failed down left them";
-    fx->shell().running_stack.set(std::nullopt);
-    EXPECT_EQ(call("last_failure").second, commands::write_problem(commands::make_problem_with_detail(
-                                              "Zephlin had trouble shutting down last time.",
-                                              "Zephlin could not confirm all containers stopped.")));
-    EXPECT_EQ(call("last_failure").second, "null");
-}
+INSTANTIATE_TEST_SUITE_P(Ways, PodmanQuit, ::testing::Values(by_quit, by_sigterm), quit_case_name);
+INSTANTIATE_TEST_SUITE_P(Ways, PodmanEveryQuit, ::testing::ValuesIn(every_quit_case), quit_case_name);
 
 // The engine freezes (SIGSTOP to its service) just as compose up begins, so compose and the engine
 // both fall silent. Without a Stop the start ends at the silence limit with the engine sentence;
@@ -473,8 +508,9 @@
 // The engine freezes while a started stack runs, host access with it. Every engine command of the
 // Stop and the quit (host access's listing of its containers, then compose's) is watched, so both
 // end while the engine is still frozen: the Stop says that the engine stopped answering, and a
-// SIGTERM exits 0 and leaves the containers notice for the next launch. Once the engine is thawed
-// a new Start starts. The limits are short from the freeze on; the safety net is far above them.
+// quit, asked for by Quit or by SIGTERM, exits 0 and leaves the containers notice for the next
+// launch. Once the engine is thawed a new Start starts. The limits are short from the freeze on;
+// the safety net is far above them.
 class PodmanFrozenRunningStack : public PodmanFrozen {
 protected:
     // Started, with host access running, then frozen with short limits.
@@ -523,29 +559,27 @@
     EXPECT_EQ(call("already_running", {{"root", root.string()}}).second, "true");
 }
 
-TEST_F(PodmanFrozenRunningStack, PodmanATerminationSignalExitsWhileTheEngineIsFrozenAndLeavesTheNotice) {
+class PodmanFrozenQuit : public PodmanFrozenRunningStack, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(PodmanFrozenQuit, PodmanAQuitExitsWhileTheEngineIsFrozenAndLeavesTheNotice) {
     const auto root = frozen_running_stack();
     ASSERT_TRUE(fx->app->catch_exit_signals());
     const auto since = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(fx->app->pump_exit_signals(std::chrono::seconds(10)), 1u);
-    const bool exited = wait_until([&] { return fx->app->exit_code().has_value(); }, safety_net);
-    std::printf("[frozen] running stack: the quit exited after %lld ms\n", millis_since(since));
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit(GetParam().signal));
+    const bool exited = wait_for_exit(safety_net);
+    std::printf("[frozen] running stack: the quit (%s) exited after %lld ms\n", GetParam().name, millis_since(since));
     world_->thaw();
     ASSERT_TRUE(exited) << "the quit waited for the engine";
     EXPECT_EQ(*fx->app->exit_code(), 0);
     EXPECT_EQ(read_file(root / quit_cleanup_notice_name), R"({"version":1,"failures":["host-processes","containers"]})");
 
-    // What the next launch's setup window reads, once.
     fx->shell().running_stack.set(std::nullopt);
     fx->shell().host_access.set(nullptr);
-    EXPECT_EQ(call("last_failure").second,
-              commands::write_problem(commands::make_problem_with_detail(
-                  "Zephlin had trouble shutting down last time.",
-                  "Zephlin could not confirm all app processes stopped.\nZephlin could not confirm all containers "
-                  "stopped.")));
-    EXPECT_EQ(call("last_failure").second, "null");
-}
+    expect_last_failure_once(
+        "Zephlin could not confirm all app processes stopped.\nZephlin could not confirm all containers stopped.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PodmanFrozenQuit, ::testing::Values(by_quit, by_sigterm), quit_case_name);
 
 // The engine freezes at one engine command of the start's preparation, which runs under the
 // lifecycle lock: a `podman` first on PATH holds the first command that matches until the test has
